The port dialog states several facts about its edit more than once. The rules for a port text sit in isValidPortText, but OnOK repeats part of them and then converts the digits a second time. onEditChange spreads one decision about showingPlaceholder_ over several branches. The edit's position is written as numbers in OnInitDialog and again, shifted by a pixel, in drawBackground. Changing one copy and missing another would break the dialog quietly. Please have each of these facts stated once, with the accepted texts, the placeholder behaviour and the drawn frame exactly as they are today.

The dialog handles one small piece of input, a port number typed into an edit, yet the knowledge about that edit is scattered. I see three facts with more than one home: what counts as a port text, when the placeholder state is on, and where the edit sits on the page. None of them is wrong today. The weakness is that each copy has to be kept in step by hand, and nothing in the code would complain if one of them drifted.

The port text is the clearest case. isValidPortText already walks the digits and builds the number in value, then discards it and returns only a bool. OnOK asks that function for its verdict and then runs std::stoul over the same text to get the number back. It needs a comment to explain why stoul cannot throw and why the cast to uint16_t is safe. That comment is only true as long as the checks in another function stay as they are.

The natural fix is to let the function that reads the digits return what it has read. I want a local parsePort that yields a std::optional<uint16_t>: the port when the text is valid, and nothing otherwise. The file already uses std::optional for askWithPortDialog, so this fits its vocabulary. isValidPortText then only reports whether parsePort has a value. It must keep its name and signature, because the tests check it against a table of texts and the header declares it.

An alternative is to keep isValidPortText as it is and only tidy the condition in OnOK. That would leave the second conversion and its safety comment in place, which is the part I like least. Giving isValidPortText an output parameter would change its public declaration, and that belongs to the header. A helper in the unnamed namespace avoids both problems and stays private to this file.

The condition in OnOK also tests more than it needs to. It rejects an empty text, then the placeholder, then anything isValidPortText refuses. The last test already covers the first two. An empty text is refused by the very first check, and the placeholder carries the "(1~65535)" hint, which alone is longer than the five characters a port text may have. So one call to parsePort is enough, and I will record the placeholder argument in a comment, because it is not obvious at that spot.

Inside the parser, the final comparison value >= 1 can go as well. The text is never empty at that point, its first character is not L'0', and every character is a digit, so the number is at least 1. Only the upper bound of 65535 still matters. The five-character limit keeps value below 100000, so the accumulation cannot overflow, and the cast to uint16_t comes after the bound has been checked.

Some values make the equivalence concrete. For "8080" the present code computes 8080 in isValidPortText, returns true, and OnOK computes 8080 again through stoul; the new code computes it once and stores it in port_. For "65536" the loop ends with 65536, which exceeds the bound, so both versions leave the dialog open without touching port_. For "080" both stop at the leading zero. For "8a" both stop at the letter.

The second fact is the placeholder state in onEditChange. When the text differs from placeholder_, the present code has one branch that wipes invalid text, sets the flag, repaints and returns, and a further pair of branches for empty and valid text. Put together, they say something simple: the flag is true unless the text is a valid port. An empty text is not a valid port, so it needs no case of its own. I can therefore assign showingPlaceholder_ from the validity directly and keep the wipe as a single conditional statement.

The order within that block matters. Emptying the edit may raise its own change notice, which enters onEditChange again before the outer call continues. The nested call sees an empty text and sets the flag to true, and the outer call then sets it to true as well, so both agree. If no nested notice arrives, the outer assignment still does the job. For "7x" the present and the new code both end with an empty edit, the flag set and the edit invalidated. For "7" both leave the text alone and clear the flag.

The guard against placeholder_ has to stay in onEditChange, unlike in OnOK. There the placeholder must not be wiped, although it is no valid port, so the comparison carries real meaning. The final Invalidate also stays where it is, and the early return with its own repaint is no longer needed, because every path reaches that last statement.

The third fact is the geometry. OnInitDialog places the edit at 20, 64 with a size of 320 by 32, while drawBackground spells out a rectangle starting at 19, 63 and measuring 322 by 34, with a comment tying the two together. I want one ControlPlace constant for the edit and a frame derived from it by one pixel on each side. The derived rectangle is 19, 63, 341, 97, the same as today. A whole RECT constant for the frame would only name the duplicate instead of removing it.

Nothing a caller can notice should differ, so tests are mainly a safeguard. The table for isValidPortText is worth keeping strict around "1", "65535", "65536", "0" and a six-digit text, since that function now speaks for the parser as well. A dialog test could use setPortCheck to type a free port and confirm that port() returns the typed number. Another could enter "7x" and confirm that the edit ends up empty. The frame is best checked by comparing its four corners with the placed edit.

@@ -21,18 +21,28 @@
 constexpr COLORREF kMessageColour = RGB(171, 171, 171);
 constexpr COLORREF kPlaceholderColour = RGB(101, 101, 101);
 constexpr COLORREF kTextColour = RGB(171, 171, 171);
+
+// Where the edit sits on the page. OnInitDialog places the edit here, and drawBackground draws the
+// frame around the same place.
+constexpr ControlPlace kEditPlace = {20, 64, 320, 32};
+
+// The port that the text names, or nothing when the text is not a valid port: "80" and "65535"
+// pass, while "0", "080", "65536" and "8a" fail. The five-digit limit keeps value below 100000, so
+// it cannot overflow, and the refused leading zero keeps it above 0.
+std::optional<uint16_t> parsePort(const std::wstring& text) {
+    if (text.empty() || text.size() > 5 || text[0] == L'0') return std::nullopt;
+    unsigned long value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned long>(c - L'0');
+    }
+    if (value > 65535) return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
 }  // namespace
 
-// "80" and "65535" pass, while "0", "080", "65536" and "8a" fail. The five-digit limit keeps value
-// below 100000, so it cannot overflow.
 bool isValidPortText(const std::wstring& text) {
-    if (text.empty() || text.size() > 5 || text[0] == L'0') return false;
-    unsigned long value = 0;
-    for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') return false;
-        value = value * 10 + static_cast<unsigned long>(c - L'0');
-    }
-    return value >= 1 && value <= 65535;
+    return parsePort(text).has_value();
 }
 
 CNignxPort::CNignxPort(uint16_t port, HWND parent)
@@ -57,7 +67,7 @@
 
     edit_.SubclassDlgItem(IDC_PORT_EDIT, m_hWnd);
     edit_.SetFont(Font3);
-    placeControl(IDC_PORT_EDIT, 20, 64, 320, 32);
+    placeControl(IDC_PORT_EDIT, kEditPlace.x, kEditPlace.y, kEditPlace.width, kEditPlace.height);
     showingPlaceholder_ = true;
     edit_.SetWindowText(placeholder_);
     edit_.centreLine();
@@ -100,15 +110,12 @@
     // Writing the placeholder into the edit raises its own change notice, and that notice leaves
     // the state as it is.
     if (text != placeholder_) {
+        bool valid = isValidPortText(text);
         // Invalid text is wiped, not corrected: typing "7x" or a sixth digit empties the edit.
-        if (!text.empty() && !isValidPortText(text)) {
-            edit_.SetWindowText(L"");
-            showingPlaceholder_ = true;  // what the empty text's own change notice decides
-            edit_.Invalidate(true);
-            return;
-        }
-        if (text.empty() && !showingPlaceholder_) showingPlaceholder_ = true;
-        else if (!text.empty()) showingPlaceholder_ = false;
+        if (!valid && !text.empty()) edit_.SetWindowText(L"");
+        // Anything but a valid port leaves the edit empty here. The empty text's own change notice
+        // decides the same.
+        showingPlaceholder_ = !valid;
     }
     // Repainting the edit makes OnCtlColor choose the colour that fits the new state.
     edit_.Invalidate(true);
@@ -116,12 +123,11 @@
 
 void CNignxPort::OnOK() {
     SETUP_LOG_NAME("CNignxPort::OnBnClickedOk");
-    std::wstring text = edit_.GetWindowText();
-    // Text that is not a valid port keeps the dialog open and shows no message.
-    if (text.empty() || text == placeholder_ || !isValidPortText(text)) return;
-    // stoul cannot throw or exceed uint16_t here, because the text is 1 to 5 digits that were
-    // checked above.
-    port_ = static_cast<uint16_t>(std::stoul(text));
+    // Text that is not a valid port keeps the dialog open and shows no message. That includes the
+    // placeholder, whose "(1~65535)" alone is longer than the five characters a port may have.
+    std::optional<uint16_t> entered = parsePort(edit_.GetWindowText());
+    if (!entered) return;
+    port_ = *entered;
     // When no check is set, every valid port is accepted.
     if (portInUse_ && portInUse_(port_)) {
         SLOG("port %u is occupied", static_cast<unsigned>(port_));
@@ -156,9 +162,10 @@
     Base::UniqueGdiObject fill(::CreateSolidBrush(kFill));
     Base::UniqueGdiObject frame(::CreateSolidBrush(kEditFrame));
     ::FillRect(memory.get(), &client, static_cast<HBRUSH>(fill.get()));
-    // The frame is one pixel larger on each side than the edit placed at (20, 64, 320, 32): it
-    // spans 19..341 by 63..97, which leaves a one-pixel border visible around the edit.
-    RECT editFrame = {19, 63, 19 + 322, 63 + 34};
+    // The frame is one pixel larger on each side than the edit, which leaves a one-pixel border
+    // visible around it.
+    RECT editFrame = {kEditPlace.x - 1, kEditPlace.y - 1, kEditPlace.x + kEditPlace.width + 1,
+                      kEditPlace.y + kEditPlace.height + 1};
     ::FillRect(memory.get(), &editFrame, static_cast<HBRUSH>(frame.get()));
     ::BitBlt(dc, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
     return true;
